The zorv-get interrupt tests conclude that the temporary file was deleted because the site's output folder lists no files after the run. A folder that never held a file looks the same, so these checks would also pass if the download had not yet created anything there. Please add a case where a single interrupt arrives while a file of the running transfer is known to be in that folder. It should expect the same ending as the stalled-transfer test: exit status 1, a final line naming the stopped address, and no file left. A media fault set by one test must still not reach the next.

The interrupt tests share one cleanup check: `Left()` must be empty once the program has ended. `Left()` lists normal and hidden files in the `MetaCafe` folder under `Out()`. `QDir::entryList` returns an empty list for an empty folder and also for a folder that does not exist. The present comment says that an empty list means nothing survived, which quietly assumes that something was there to survive.

The two existing triggers do not close that gap. The double-interrupt test sends its signals once `% of` appears in the output, and the stalled test sends `SIGINT` once `Video page read` appears. Both are texts the program prints, not facts about the disk. The first probably implies that a temporary file exists, but the second is printed before or around the start of the media transfer, so there may be no file yet. I therefore want one case whose trigger is the file itself.

Consider a run that is interrupted before it has created the `MetaCafe` folder. `Left()` gives an empty list and the check passes, although no deletion took place. If instead a hidden file called `.clip.part` stays behind, `Left()` returns that one name and the check fails, as it should. The present check catches the second situation but cannot tell the first from a real cleanup. In the new case the first situation leaves `seen` empty, so `EXPECT_FALSE(seen.isEmpty())` fails and says that no file appeared.

`ZorvGetRunner` already offers what this needs. `RunAndSignalWhen` takes a predicate, asks it while the program runs, and sends one signal once it holds. My predicate calls `Left()` until it returns something and keeps that list in `seen`. It stops refreshing `seen` after the first hit, so a further call after the deletion cannot wipe out the evidence. I still have to check how `RunAndSignalWhen` gives up when the predicate never holds, but in any such outcome where the call returns, the check on `seen` fails with the program's output beside it.

I considered adding a check to the double-interrupt test instead. `RunAndSignal` waits for output text and gives no chance to look at the folder before the signals go out, while `RunAndSignalWhen` sends one signal, not two. Changing the runner would reach beyond these tests. A separate single-interrupt case also fills a hole of its own, because the double-interrupt test covers a simulator transfer that is slow but moving, and the single interrupt is so far sent to transfers that are stalled. The new case uses the `slow` media fault and the same `kWatch` address as the double-interrupt test.

The expected ending comes from the stalled test. One `SIGINT` there gives exit status 1, a last output line of `stopped: ` followed by the address, and an empty `Left()`. For `kWatch` the last line should therefore be `stopped: ` plus that same address. Status 130 belongs to the run that receives `SIGINT` and then `SIGTERM`, and I extend the comment there so that a reader sees why the two numbers differ. I do not try `SIGTERM` as the single signal, because these tests do not establish which status it gives.

Two tests now need the same three checks, so I move them into `ExpectStopped` in the fixture, and the stalled test calls it with its own `address`. The failure messages keep the same content: the exit status check prints standard output and standard error, and the folder check prints the remaining names. The explanation of `value()` on an out-of-range index moves along with the comparison it describes. The limit of 1000 on `msAfterSignal` stays in the stalled test, since a prompt end is what that test is named for. I do not add a time limit to the new case, whose subject is the file.

The media fault needs care, because the simulator behind `sim_` is shared by the whole suite. At present the double-interrupt test clears the fault by hand right after its run. A second test that sets `slow` would have to repeat that line at the right place. I put the clearing into `TearDown()`, which GoogleTest calls after the test body even when an expectation has failed or an assertion has returned early. It then calls `TempDirTest::TearDown()`, because overriding the method would otherwise skip the base fixture's own work. The fault now stays set while the checks run, but this does no harm, as the program has ended by then and the checks read only its result and the folder.

There is one timing question in the new case. The file must still be in transfer when the signal arrives, otherwise `seen` could hold a finished video. The simulator serves `slow` media at about 20 KB/s, and the double-interrupt test already relies on that being slow enough for signals sent after progress appears. Waiting for the file should trigger no later than that, so I expect the margin to be at least as good.

The comment on `Left()` also has to change. It should say that an empty list describes only the moment of the call and does not prove that a file ever existed. What the new test pins down is the pair of observations: a file in the folder before the interrupt and none after the program's end. Neither alone shows a deletion.

@@ -11,8 +11,8 @@
 
 #include <csignal>
 
-// Fixture for zorv-get runs against the suite's simulator; each test starts with a new runner and
-// inspects one output folder.
+// Fixture for zorv-get runs against the suite's simulator; each test starts with a new runner,
+// inspects one output folder and leaves the simulator without a media fault.
 class ZorvGetFaults : public SimulatorSuite {
   protected:
     void SetUp() override {
@@ -21,11 +21,28 @@
         // which talks to the suite's simulator.
         runner_ = std::make_unique<ZorvGetRunner>(Path("user"), *sim_);
     }
+    void TearDown() override {
+        // The simulator is shared by the suite. Clearing the fault here works for a failed test
+        // too, so no test can pass its fault on to the next one.
+        sim_->SetMediaFault(QString());
+        TempDirTest::TearDown();
+    }
     QString Out() const { return Path("out"); }
     // Lists hidden files as well as normal ones, so a leftover hidden temporary file still counts.
-    // An empty list means nothing survived in the site's output folder.
+    // An empty list means the site's output folder holds no file now, or does not exist; it does
+    // not show that a file was ever there.
     QStringList Left() const {
         return QDir(Out() + "/MetaCafe").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Checks how a run ends when one interrupt stops the video at `address`: status 1, a final
+    // line that names the address, and no file left in the site's output folder.
+    void ExpectStopped(const ZorvGetRun& run, const QString& address) const {
+        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+        // value() on an out-of-range index returns an empty string, so output with no lines fails
+        // the comparison instead of crashing.
+        const QStringList lines = run.OutLines();
+        EXPECT_EQ(lines.value(lines.size() - 1), "stopped: " + address);
+        EXPECT_TRUE(Left().isEmpty()) << Left().join(", ").toStdString();
     }
 
     std::unique_ptr<ZorvGetRunner> runner_;
@@ -41,12 +58,30 @@
     sim_->SetMediaFault("slow");
     // Two different signals are both delivered: the second finds the first.
     const ZorvGetRun run = runner_->RunAndSignal({"-o", Out(), kWatch}, "% of", {SIGINT, SIGTERM});
-    // Cleared before any check, so a failing expectation cannot leave the fault set.
-    sim_->SetMediaFault(QString());
     // 130 is 128 plus SIGINT's number, the usual exit status of a process ended by SIGINT, so the
-    // first signal decides the status.
+    // first signal decides the status. A single interrupt ends with status 1 instead, which
+    // ExpectStopped checks.
     EXPECT_EQ(run.exitCode, 130) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(Left().isEmpty()) << Left().join(", ").toStdString();
+}
+
+TEST_F(ZorvGetFaults, InterruptDeletesATemporaryFileSeenInTheFolder) {
+    // The slow media fault keeps the transfer running, and its temporary file in place, until the
+    // interrupt arrives.
+    sim_->SetMediaFault("slow");
+    // The interrupt waits for the file itself, so an empty folder afterwards means that the file
+    // was deleted, not that the run never got as far as creating it.
+    QStringList seen;
+    const auto fileAppeared = [&] {
+        // The first sighting is kept, so a later call cannot replace it with an empty list.
+        if (seen.isEmpty())
+            seen = Left();
+        return !seen.isEmpty();
+    };
+    const ZorvGetRun run = runner_->RunAndSignalWhen({"-o", Out(), kWatch}, fileAppeared, SIGINT);
+    EXPECT_FALSE(seen.isEmpty()) << "no file appeared in the output folder\n"
+                                 << run.out.toStdString() << run.err.toStdString();
+    ExpectStopped(run, kWatch);
 }
 
 TEST_F(ZorvGetFaults, InterruptStopsAStalledTransferWithinASecond) {
@@ -67,12 +102,8 @@
         // The interrupt is sent once the page has been read, so it lands while the media transfer
         // is stalled.
         const ZorvGetRun run = runner_->RunAndSignal({"-o", Out(), address}, "Video page read", {SIGINT});
-        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
         EXPECT_LT(run.msAfterSignal, 1000);
-        // value() on an out-of-range index returns an empty string, so output with no lines fails
-        // the comparison instead of crashing.
-        EXPECT_EQ(run.OutLines().value(run.OutLines().size() - 1), "stopped: " + address);
-        EXPECT_TRUE(Left().isEmpty()) << Left().join(", ").toStdString();
+        ExpectStopped(run, address);
     }
 }
 
